The storage benchmark measures a second process that is started with a box link, but not one that is started without a link, for example when someone launches the program again while it is already running. That start also goes over the session bus and should bring the open window forward within the same 1 s. A slowdown or a break there goes unnoticed today. Please measure it as a benchmark of its own, with its own mean time and the usual goal ratio. The existing link benchmark must keep its name, its counters and what it measures.

The storage benchmark holds the program to two promises, and its opening comment states the second one only for links: a link opened while the program runs must reach its window within 1 s, through the session bus. `BM_LinkReachesTheRunningWindow` measures exactly that. It starts a second process with `{ target.mobileURL() }` as its arguments and waits until the window shows the box with `target.id`.

A later process can also be started with no link at all. I know from `InstanceHandover` that such a process asks the running one to come forward, which arrives as the signal `activationRequested`, while a link arrives as `linkReceived`. `SleeveboxApp::bringForward` is the action that answers the request. The user waits for this start just as they wait for a link, yet the benchmark's waiting code watches only `boxLinkNavigationChanged`, so this road has neither a number nor a goal.

The present code cannot simply be run with an empty argument list. The `shown` lambda demands that the boxes view exists, that it has a box, and that the box is the target. A start without a link chooses no box, so the lambda would stay false, the loop would run until the `QTimer::singleShot` of 10'000 ms quits it, and the benchmark would throw "the link did not reach the window". The condition for being finished has to depend on what the second process was asked to do.

I consider writing a second, separate benchmark body. It would need the same environment for the child process, the same clock placement, the same timeout and the same check for a clean end, and two copies of that would drift apart. Only four things really differ: the arguments, the finishing condition, the failure text and the name of the mean counter. So I turn the existing body into `secondProcessReachesTheWindow` with a `withLink` parameter and let two short benchmark functions call it.

A registered argument on the existing benchmark would be shorter still, but the library appends arguments to the benchmark's name. Anyone who compares results by name or filters on it would then lose `BM_LinkReachesTheRunningWindow` as it stands. With a thin wrapper, that name, its four iterations and its manual timing remain, and so do the counters `link_ms` and `vs_goal`. The new benchmark is called `BM_StartWithoutALinkBringsTheWindowForward` and is registered the same way.

For the new case the finish is a local flag, `broughtForward`. A handler for `activationRequested` calls `app.bringForward()`, sets the flag and then quits the loop if `shown()` agrees. The call to `bringForward` therefore falls inside the measured time, which is right, because the user is waiting for the window and not for the bus message. The flag is set only after the call returns, and it is declared inside the round, so an activation from an earlier round cannot satisfy a later one. The measurement ends when that call returns; it does not inspect pixels or window state, which would say little on the offscreen platform anyway.

The same handler is connected in link rounds as well. That is harmless, because `shown()` still asks for the target box whenever `withLink` is true, so an activation alone cannot end a link round early. In the other direction, a navigation change during a round without a link cannot end that round either, since `shown()` then returns `broughtForward`. The clock still starts immediately before `second.start`, and choosing between two short argument lists adds no cost worth mentioning.

Some values make the difference concrete. If the slowest of four link rounds takes 400 ms, `vs_goal` is 0.4 under the present lines and 0.4 under the new ones, and the mean still appears as `link_ms`. If the slowest start without a link takes 1200 ms, nothing reports it today; the new benchmark gives a `vs_goal` of 1.2, which is above 1 and so misses the goal, and puts its mean under `forward_ms`. I use the same 1 s because this road is the link's road without the work of showing a box, so a looser limit would have no justification.

The failure cases deserve the same care. Without a session bus both benchmarks skip with "no dbus-daemon", as the shared body begins with that test. If the request never arrives, the 10 s timer ends the wait and the new case throws "the window was not brought forward", so the message names the road that broke. The clean-end check on the second process then applies to both kinds of start.

Two things still have to be checked. Both benchmarks now claim the bus name one after the other in the same process, which relies on `DBusInstanceHandover` giving up its place when it is destroyed, or on the bus accepting a repeated claim from the same connection; I expect one of these to hold. I also want to see whether the benchmark runner picks up `vs_goal` from any benchmark or keeps a list of names. The opening comment and the goal comment speak only of links, so I widen both to cover either start.

@@ -1,8 +1,9 @@
 // Box stock-takes and box links end to end. One observation of a check
 // commits like any other change of the library, so it must cost no more than
 // 2x a one-field edit of the same library in the same run; and a link opened
-// while the program runs must reach its window within 1 s, through the
-// session bus, without a second process opening the library.
+// while the program runs, or a second start without a link, must reach its
+// window within 1 s, through the session bus, without a second process
+// opening the library.
 
 #include "app_bench_support.h"
 
@@ -171,9 +172,10 @@
 
 bool privateBusRunning = false;
 
-// A second process started with a link, on the program's private session bus:
-// from its start until the running program's window shows the box.
-void BM_LinkReachesTheRunningWindow(benchmark::State &state)
+// A second process on the program's private session bus, timed from its start:
+// with a link until the running program's window shows the box, without one
+// until the running program has brought its window forward.
+void secondProcessReachesTheWindow(benchmark::State &state, bool withLink)
 {
     if (!privateBusRunning) {
         state.SkipWithError("no dbus-daemon");
@@ -217,9 +219,13 @@
         second.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        second.start(QStringLiteral(SLEEVEBOX_PROGRAM), { target.mobileURL() });
+        second.start(QStringLiteral(SLEEVEBOX_PROGRAM),
+            withLink ? QStringList { target.mobileURL() } : QStringList());
         QEventLoop loop;
+        bool broughtForward = false;
         const auto shown = [&] {
+            if (!withLink)
+                return broughtForward;
             return window->boxesView() && window->boxesView()->box() && window->boxesView()->box()->id == target.id
                 && model.storageActions().boxLinkNavigation() == BoxLinkNavigation();
         };
@@ -227,11 +233,19 @@
             if (shown())
                 loop.quit();
         });
+        // The window's own work counts: the flag is set once it has come forward.
+        QObject::connect(&handover, &InstanceHandover::activationRequested, &loop, [&] {
+            app.bringForward();
+            broughtForward = true;
+            if (shown())
+                loop.quit();
+        });
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
         const qint64 elapsed = clock.elapsed();
         if (!shown())
-            throw std::runtime_error("the link did not reach the window");
+            throw std::runtime_error(
+                withLink ? "the link did not reach the window" : "the window was not brought forward");
         second.waitForFinished(10'000);
         if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
             throw std::runtime_error("the second process did not end cleanly");
@@ -242,11 +256,26 @@
         total += double(elapsed);
         worst = std::max(worst, elapsed);
     }
-    state.counters["link_ms"] = total / double(state.iterations());
-    // At most 1 meets the goal: 1 s for the slowest link.
+    state.counters[withLink ? "link_ms" : "forward_ms"] = total / double(state.iterations());
+    // At most 1 meets the goal: 1 s for the slowest start, with a link or without.
     state.counters["vs_goal"] = double(worst) / 1000;
 }
+
+void BM_LinkReachesTheRunningWindow(benchmark::State &state)
+{
+    secondProcessReachesTheWindow(state, true);
+}
 BENCHMARK(BM_LinkReachesTheRunningWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The program started again while it runs, as from the desktop's menu.
+void BM_StartWithoutALinkBringsTheWindowForward(benchmark::State &state)
+{
+    secondProcessReachesTheWindow(state, false);
+}
+BENCHMARK(BM_StartWithoutALinkBringsTheWindowForward)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
